When a test built on this fixture fails, its program folder is deleted in TearDown like that of a passing test. The database the test left behind, and any log the program wrote beside it, are gone before anyone can look at them. Let a run ask for those folders to be kept: when the environment variable VELMORA_CONSERVA_FALLIDAS names a folder, the files of each failed test should end up there, in a place recognisable by the test's name, and the run should print where. Without the variable, and for passing tests, nothing should change.

TearDown ends with mCarpeta.reset(), which destroys the QTemporaryDir and deletes the test's folder with it. No condition stands in front of that call, so a failed test loses its folder exactly as a passing one does. That folder is the program folder of the test: it holds the SQLite file, and DVERR.LOG when the data layer writes its errors there. Those are the two things I want to open after a failure, and today the only way is to stop the test in a debugger before TearDown runs.

The simplest idea is to call setAutoRemove(false) on the QTemporaryDir when the test has failed. I decide against it for two reasons. The folder would stay under a random name that says nothing about the test, and it would stay wherever temporary folders are made, which is probably a memory file system on some machines. Copying the files to a folder the developer chooses avoids both problems, and a build server can collect that folder afterwards. The temporary folder is then still deleted as it is now.

The request has to come from outside the test code, because a developer decides to look at the files only after seeing a failure. An environment variable fits that, and the fixture already works with one in VELMORA_CARPETA. I treat an unset variable and an empty one alike: both mean that nothing is kept. The fixture's interface does not grow, so derived fixtures compile and behave as before.

The decision to copy rests on HasFailure(), which GoogleTest offers on every fixture. When TearDown asks, it covers fatal and non-fatal failures from the test body and from SetUp, since TearDown also runs after a SetUp that failed. SetUp can fail because the temporary folder could not be created, so I also check that mCarpeta exists and is valid before copying. A failure that is recorded after this point, for example by a derived fixture once the base TearDown has returned, comes too late to be seen, and I accept that.

The place of the copy inside TearDown matters. It has to come before mCarpeta.reset(), because afterwards there is nothing left to copy. It also has to come after the test connection is closed, so that the connection has finished with the file. The program's main connection is a separate matter: fixtures that open it probably release it before they reach this TearDown. If one does not, a journal beside the database is still copied with it, because I copy all files of the folder rather than the database alone.

The name of the copy joins the suite and the test with a dot, as GoogleTest prints them. Parameterised and typed tests carry slashes in those names, which would create unwanted subfolders, so each slash becomes an underscore. I then add the random end of the temporary folder's name. With it, a repeated run or two processes running the same test get separate copies, and I never have to delete an earlier copy in a folder that belongs to the developer. The price is that copies pile up until someone clears them, which is acceptable for something switched on by hand.

Take a test MiPrueba.Algo that fails, with its temporary folder ending in velmora-prueba-kQzRtb. At present the folder disappears and the output holds only the failed assertion. With VELMORA_CONSERVA_FALLIDAS set to /tmp/fallidas, its files land in /tmp/fallidas/MiPrueba.Algo-kQzRtb and that path is printed. A parameterised test Tablas/MiPrueba.Lee/3 with the same ending gives Tablas_MiPrueba.Lee_3-kQzRtb. If either test passes, or the variable is not set, no copy is made and nothing extra is printed.

The copy walks the subfolders as well, because a test may write below its program folder, and it includes hidden files. Empty subfolders are not reproduced, since they have no file to inspect. When one file cannot be copied, the loop goes on with the others and remembers the failure, because a partial copy is more useful than none. The printed line then says that the copy is incomplete. I do not use ADD_FAILURE for this: the test has already failed, and a second failure about the copy would only draw attention away from the first.

The path goes to standard output, next to GoogleTest's own report of the test. I make it absolute, so that a relative value of the variable still yields a path that can be pasted into another shell. The comment at the head of the file says that TearDown deletes the folder. That remains true, but it needs a further sentence about the copy, because this is where a developer would look for the option.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate process rather than in the ordinary run. It should pin down four cases: a failing test with the variable set leaves a readable velmora.db under its own name, a file in a subfolder arrives at the same relative path, a passing test leaves nothing, and a failing test without the variable leaves nothing. In all four cases the temporary folder itself must be gone at the end.

@@ -5,7 +5,8 @@
  * opened on first use and opened again if found closed; ejecuta and valor both run on it.
  * conectaBasePrincipal and desconectaBasePrincipal attach and release the program's global DB_Dll,
  * and rompeLectura and lecturaSana move tables and views aside and back. TearDown closes the
- * connection, restores the variable and deletes the folder.
+ * connection, restores the variable and deletes the folder. When VELMORA_CONSERVA_FALLIDAS names
+ * a folder, the files of a failed test are copied there first and the path is printed.
  */
 #include "BaseDePrueba.h"
 
@@ -15,12 +16,14 @@
 #include "platform/BaseEmbebida.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -69,6 +72,46 @@
 // Gives each test its own connection name: BaseDePrueba_1, BaseDePrueba_2 and so on.
 int gContador = 0;
 
+// Copies the files of `origen`, those of its subfolders included, to the same places under
+// `destino`. A file that cannot be copied does not stop the others; false when there was one.
+bool CopiaArchivos(const QString& origen, const QString& destino)
+{
+    if (!QDir().mkpath(destino))
+        return false;
+    const QDir raiz(origen);
+    const QDir copia(destino);
+    bool completa = true;
+    QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        const QString nuevo = copia.filePath(raiz.relativeFilePath(archivo));
+        if (!QDir().mkpath(QFileInfo(nuevo).path()) || !QFile::copy(archivo, nuevo))
+            completa = false;
+    }
+    return completa;
+}
+
+// Keeps what the running test left in `carpeta` under the folder VELMORA_CONSERVA_FALLIDAS names
+// and prints where; does nothing when the variable is unset or empty.
+void ConservaCarpeta(const QString& carpeta)
+{
+    const QString base = qEnvironmentVariable("VELMORA_CONSERVA_FALLIDAS");
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !prueba)
+        return;
+    // Parameterised and typed tests have "/" in their names, which would make subfolders.
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The random end of the temporary folder's name keeps the copies of repeated or parallel
+    // runs apart: velmora-prueba-kQzRtb gives MiPrueba.Algo-kQzRtb.
+    nombre += QLatin1Char('-') + QFileInfo(carpeta).fileName().section(QLatin1Char('-'), -1);
+    const QString destino = QDir(QDir(base).absoluteFilePath(nombre)).path();
+    const bool completa = CopiaArchivos(carpeta, destino);
+    std::cout << (completa ? "Carpeta de la prueba conservada en: "
+                           : "Carpeta de la prueba conservada solo en parte en: ")
+              << QDir::toNativeSeparators(destino).toStdString() << std::endl;
+}
+
 } // namespace
 
 BaseDePrueba::BaseDePrueba(bool conDemo) : mConDemo(conDemo) {}
@@ -109,6 +152,10 @@
         qputenv("VELMORA_CARPETA", mCarpetaAnterior);
     else
         qunsetenv("VELMORA_CARPETA");
+    // The test connection is closed by now, so the database file is copied at rest. The folder is
+    // not valid when SetUp failed to create it.
+    if (HasFailure() && mCarpeta && mCarpeta->isValid())
+        ConservaCarpeta(mCarpeta->path());
     mCarpeta.reset();
 }
 
